The image view tests show only upright images. Every size they check equals the pixel size divided by the scale, so an image view that ignored orientation would still pass, although a photo turned by 90 degrees would get a frame with its sides swapped. Please cover turned and mirrored images wherever the view takes its size from the image: the initial frame, the intrinsic size, the fitting size, Auto Layout (including a view whose width is already pinned) and template images. All eight orientations should be checked. The existing checks must stay as they are.

The pixelImage helper takes a width, a height and a scale, and passes only the pixels and the scale to UIImage::imageWithPixels. That function has a third parameter, the orientation, which defaults to UIImageOrientationUp, so each image the helper makes is upright. For an upright image the size in points is simply the pixel size divided by the scale, and the helper's comment describes exactly that rule.

The documented rule for UIImage::size() has a second half: width and height are swapped for the orientations that turn the image by 90 degrees. UIImageView promises its image's size in points as its intrinsic content size, and that means the displayed size. An image view that divided the stored pixel size by the scale itself, instead of asking the image, would be wrong for a turned photo, and these tests would not notice.

One input makes the gap concrete. The init test uses 60x40 pixels at scale 2 and expects a 30x20 frame. A correct view and one that ignores orientation both give 30x20, because the image is upright. With UIImageOrientationRight on the same pixels, the correct frame is 20x30, while the careless view still gives 30x20 and fails. The present helper has no way to ask for that second image.

I therefore give pixelImage a fourth parameter with the default UIImageOrientationUp. This is the same default that imageWithPixels uses, so the existing calls build the same images as before and their expected values need no change. A separate helper for turned images would duplicate the pixel buffer construction for the sake of one argument. Calling imageWithPixels directly in each test would be longer still and would hide the one value that matters in each case.

The individual tests each get a turned case next to the upright one they already hold, because the contrast is what makes the case readable. The init test gains the 20x30 frame, still at the origin. The intrinsic size test goes from 90x30 pixels at scale 3, which measure 30x10, to the same pixels with UIImageOrientationLeft, which measure 10x30. I check both intrinsicContentSize and sizeThatFits there, since they are separate overrides and either one could be wrong alone.

Auto Layout deserves its own step. The setter is documented to invalidate the intrinsic content size when the image's size changes, and a tempting shortcut is to compare pixel sizes. Going from an upright 50x40 image to the same 50x40 pixels turned right leaves the pixel size alone and changes only the displayed size, to 40x50. If the setter missed that change, the next layoutIfNeeded would leave the frame at 50x40. The comparison goes through expectSizeNear, like the other solved frames in that test.

A more common layout pins the view's leading and trailing edges and lets the image decide the height. In a container 200 points wide, a 20x10 image should give 200x10, and turning it should give 200x20. The anchor constraints are required by default, while hugging and compression resistance default to 250 and 750, so the pinned width wins over the intrinsic width in both cases. This catches a view that reports the wrong height, even though its width shows no sign of the mistake.

Template images need one check as well. imageWithRenderingMode returns a new image object that is documented as the same image with another mode, so its scale and orientation should carry over. I use 12x8 pixels at scale 2, turned right. The upright size is 6x4, so the view should report 4x6. If the orientation were lost the answer would be 6x4, and if the scale were lost it would be 8x12, so the two mistakes are easy to tell apart.

Left and Right alone would not pin the rule down. A mistaken condition could swap the sides for UIImageOrientationDown or for a plain mirroring, or could forget the two mirrored orientations that also turn the image. A table of all eight orientations closes that. Up, Down, UpMirrored and DownMirrored keep 30x20 for 60x40 pixels at scale 2, and Left, Right, LeftMirrored and RightMirrored give 20x30. I write the expected size in each row instead of computing it from the enum value, because a computed expectation could repeat the same mistake as the code under test.

Inside the loop, SCOPED_TRACE names the orientation, so a failure points at its row. Each image is shown by a fresh view, whose frame, intrinsic size and fitting size are read. It is also given to one view that lives through the whole loop, which then calls sizeToFit. The reused view covers the case outside Auto Layout, where its size has to follow from one row to the next. I read its bounds size and not its frame, because sizeToFit is documented to resize the bounds, and where the origin ends up is not the subject here.

All the chosen numbers divide exactly by their scales, and 30x20, 10x30 and 4x6 are whole numbers, so exact equality is safe outside the solver. No image in a turned case is square, since a square would hide the swap. The pixel contents play no part, because these tests read sizes and the template flag only. How the renderer turns the pixels is a separate matter that an image view test cannot settle through these properties.

Two comments have to follow. The file's opening comment says images have a chosen scale and speaks of a single Auto Layout test, so it now mentions the orientation and uses the plural. The helper's comment gains the swap, with the 90x30 example continued to 10x30. No new include is needed: UIImage.h declares the orientation enum, and the trailing anchor has the same type as the leading one. The new expectations rest on the documented behaviour of UIImage and UIView, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how an image view takes its defaults, size and template drawing from the image it holds.
- * Images come from quadrant pixels with a chosen scale, or from named system symbols. Most tests
- * set an image and read a property straight back; the Auto Layout test also needs a layout pass
- * after each change before the frame is meaningful.
+ * Images come from quadrant pixels with a chosen scale and orientation, or from named system
+ * symbols. Most tests set an image and read a property straight back; the Auto Layout tests also
+ * need a layout pass after each change before the frame is meaningful.
  */
 #include "image_fixtures.h"
 
@@ -22,9 +22,13 @@
 using namespace uikit::test;
 
 // The size in points is the pixel size divided by scale, so 90x30 pixels at scale 3 measure 30x10.
-Ref<UIImage> pixelImage(int width, int height, double scale = 1) {
+// An orientation that turns the image by 90 degrees swaps the two sides: the same pixels turned
+// left or right measure 10x30.
+Ref<UIImage> pixelImage(int width, int height, double scale = 1,
+                        UIImageOrientation orientation = UIImageOrientationUp) {
     return UIImage::imageWithPixels(
-        std::make_shared<const imageio::PixelBuffer>(quadrantPixels(width, height)), scale);
+        std::make_shared<const imageio::PixelBuffer>(quadrantPixels(width, height)), scale,
+        orientation);
 }
 
 // Runs the same checks over each way of creating the view, so an initializer that skips the shared
@@ -61,6 +65,10 @@
     EXPECT_EQ(view->image(), image.get());
     EXPECT_EQ(view->frame(), CGRectMake(0, 0, 30, 20));
     EXPECT_EQ(UIImageView::alloc()->initWithImage(nullptr)->frame(), CGRectZero);
+    // The same pixels turned right: the frame is that of the image as displayed, not as stored.
+    Ref<UIImageView> turned =
+        UIImageView::alloc()->initWithImage(pixelImage(60, 40, 2, UIImageOrientationRight));
+    EXPECT_EQ(turned->frame(), CGRectMake(0, 0, 20, 30));
 }
 
 TEST(UIImageViewTest, IntrinsicSizeFollowsTheImage) {
@@ -75,6 +83,10 @@
     EXPECT_EQ(view->intrinsicContentSize(), CGSizeMake(30, 10));
     // The offered 500x500 does not stretch the answer; the image's own size is returned.
     EXPECT_EQ(view->sizeThatFits(CGSizeMake(500, 500)), CGSizeMake(30, 10));
+    // Turning the same pixels swaps the sides of both answers.
+    view->setImage(pixelImage(90, 30, 3, UIImageOrientationLeft));
+    EXPECT_EQ(view->intrinsicContentSize(), CGSizeMake(10, 30));
+    EXPECT_EQ(view->sizeThatFits(CGSizeMake(500, 500)), CGSizeMake(10, 30));
     // Clearing the image must also clear the size remembered from it.
     view->setImage(nullptr);
     EXPECT_EQ(view->intrinsicContentSize(),
@@ -108,6 +120,30 @@
     // the frame would stay 20x10.
     container->layoutIfNeeded();
     expectSizeNear(view->frame().size, CGSizeMake(50, 40));
+    // The stored pixel size stays 50x40 here; only the displayed size changes, and that must be
+    // enough to lay the view out again.
+    view->setImage(pixelImage(50, 40, 1, UIImageOrientationRight));
+    container->layoutIfNeeded();
+    expectSizeNear(view->frame().size, CGSizeMake(40, 50));
+}
+
+// The pinned edges are required and so win over the image's width; the image still decides the
+// height, which is its stored width once it is turned.
+TEST(UIImageViewTest, ATurnedImageChangesTheHeightOfAViewOfPinnedWidth) {
+    Ref<UIView> container = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 200, 200));
+    Ref<UIImageView> view = UIImageView::alloc()->initWithImage(pixelImage(20, 10));
+    container->addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    NSLayoutConstraint::activateConstraints({
+        view->leadingAnchor()->constraintEqualToAnchor(container->leadingAnchor()),
+        view->trailingAnchor()->constraintEqualToAnchor(container->trailingAnchor()),
+        view->topAnchor()->constraintEqualToAnchor(container->topAnchor()),
+    });
+    container->layoutIfNeeded();
+    expectSizeNear(view->frame().size, CGSizeMake(200, 10));
+    view->setImage(pixelImage(20, 10, 1, UIImageOrientationRight));
+    container->layoutIfNeeded();
+    expectSizeNear(view->frame().size, CGSizeMake(200, 20));
 }
 
 // Walks through the rendering modes on one view. A symbol counts as a template by default and a
@@ -127,6 +163,44 @@
     EXPECT_FALSE(view->drawsImageAsTemplate());
     view->setImage(pixelImage(4, 4)->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
     EXPECT_TRUE(view->drawsImageAsTemplate());
+    // Another mode keeps the scale and the orientation: 12x8 pixels at scale 2, turned.
+    view->setImage(pixelImage(12, 8, 2, UIImageOrientationRight)
+                       ->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
+    EXPECT_TRUE(view->drawsImageAsTemplate());
+    EXPECT_EQ(view->intrinsicContentSize(), CGSizeMake(4, 6));
+}
+
+// Shows the same 60x40 pixels at scale 2 in each orientation. Four of them turn the image by 90
+// degrees and swap its sides; the half turn and the plain mirrorings must not.
+TEST(UIImageViewTest, EveryOrientationGivesTheDisplayedSize) {
+    struct Row {
+        const char* name;
+        UIImageOrientation orientation;
+        CGSize size;
+    } rows[] = {
+        {"up", UIImageOrientationUp, CGSizeMake(30, 20)},
+        {"down", UIImageOrientationDown, CGSizeMake(30, 20)},
+        {"left", UIImageOrientationLeft, CGSizeMake(20, 30)},
+        {"right", UIImageOrientationRight, CGSizeMake(20, 30)},
+        {"up mirrored", UIImageOrientationUpMirrored, CGSizeMake(30, 20)},
+        {"down mirrored", UIImageOrientationDownMirrored, CGSizeMake(30, 20)},
+        {"left mirrored", UIImageOrientationLeftMirrored, CGSizeMake(20, 30)},
+        {"right mirrored", UIImageOrientationRightMirrored, CGSizeMake(20, 30)},
+    };
+    // Takes each image in turn, outside Auto Layout, and is resized by sizeToFit.
+    Ref<UIImageView> reused = UIImageView::alloc()->init();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<UIImage> image = pixelImage(60, 40, 2, row.orientation);
+        ASSERT_TRUE(image);
+        Ref<UIImageView> view = UIImageView::alloc()->initWithImage(image);
+        EXPECT_EQ(view->frame(), CGRectMake(0, 0, row.size.width, row.size.height));
+        EXPECT_EQ(view->intrinsicContentSize(), row.size);
+        EXPECT_EQ(view->sizeThatFits(CGSizeMake(500, 500)), row.size);
+        reused->setImage(image);
+        reused->sizeToFit();
+        EXPECT_EQ(reused->bounds().size, row.size);
+    }
 }
 
 } // namespace
